Reading an optional string member of a streamed chunk is written out three times with the same presence and type checks: for the tool-call fragments, the finish reason and the content. State the rule for what counts as a present string once, so the three readings cannot drift apart. Results must stay as they are, including for null, missing and empty values.

Three readings in this code ask the same question: does this JSON object have a member with this key, and is it a string? `append_string_member` answers it with a `find`, a comparison with `end()`, an `is_string` test and a `get_ref`. `apply_chunk` repeats the sequence for `finish_reason` and again for `content`. The copies agree today, but nothing keeps them in agreement. The repeated iterator handling also hides what differs between the readings, namely what each one does with the string once it has it.

I want one lookup, `string_member`, that returns a pointer to the string, or null when there is none. `append_string_member` already holds the full check, so I considered calling it from `apply_chunk` as it is. It does not fit, though. The finish reason is mapped through `finish_reason_from` and assigned, not appended, and the content fragment has to go to `on_delta_` by itself as well as into `content_`. Both need the value, not just an append. Returning a `std::string` copy, with an empty one for "absent", would be worse, because it would merge two cases that the finish reason has to keep apart.

That distinction is the main edge case. With `"finish_reason": null`, the present condition fails at `is_string`, so `finish_` and `saw_finish_reason_` keep their values. With the new lookup the pointer is null and the block is skipped in the same way. With `"finish_reason": ""`, the present code enters the block and sets `saw_finish_reason_` to true. The new code gets a non-null pointer to an empty string and does the same. The accessor for that flag promises true once a finish reason string arrived, so testing for emptiness here would be wrong.

For the content the opposite holds: an empty fragment must not reach the sink, since `DeltaSink` is documented to receive non-empty fragments after they were added to the reply. A delta of `{"content": "Hi"}` appends `Hi` to `content_` and then calls `on_delta_` with `Hi`, both now and afterwards. A delta of `{"content": ""}` does neither. I therefore keep the emptiness test at this one place and join it to the null test, which also removes a level of nesting. The order of append and callback stays. The pointer refers into the parsed chunk, which `apply_chunk` only reads through a const reference, so it remains valid while the fragment is used and no text is copied for the lookup.

The lookup keeps the `is_object` guard from `append_string_member`, because that function is probably also handed values whose type the server chose. For `delta` the guard repeats a check made just before, which costs next to nothing. No signature that callers use changes. Tests should pin down a null finish reason arriving after a real one, an empty finish reason string still setting `saw_finish_reason()`, an empty content fragment not reaching the sink, and a numeric `content` being passed over without an error.

@@ -96,15 +96,24 @@
     return 0;
 }
 
+// The string stored under `key`, or null when `object` is no object or the member is missing, null
+// or of another type. An empty string is still a string. The pointer refers into `object`.
+const std::string* string_member(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
 // Appends instead of assigning because one value may be spread over several chunks. A missing,
 // null or non-string member leaves `target` as it is.
 void append_string_member(const json& object, const char* key, std::string& target) {
-    if (!object.is_object()) {
-        return;
-    }
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string()) {
-        target += it->get_ref<const std::string&>();
+    if (const std::string* text = string_member(object, key)) {
+        target += *text;
     }
 }
 
@@ -260,20 +269,17 @@
     }
     // Read before the delta, because a chunk may carry a finish reason and no delta. A null reason
     // is no string and so does not erase an earlier one.
-    if (const auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
-        finish_ = finish_reason_from(reason->get_ref<const std::string&>());
+    if (const std::string* reason = string_member(choice, "finish_reason")) {
+        finish_ = finish_reason_from(*reason);
         saw_finish_reason_ = true;
     }
     const auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object()) {
         return;
     }
-    if (const auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-        const std::string& fragment = content->get_ref<const std::string&>();
-        if (!fragment.empty()) {
-            content_ += fragment;
-            on_delta_(fragment);
-        }
+    if (const std::string* fragment = string_member(*delta, "content"); fragment != nullptr && !fragment->empty()) {
+        content_ += *fragment;
+        on_delta_(*fragment);
     }
     const auto tool_calls = delta->find("tool_calls");
     if (tool_calls == delta->end() || !tool_calls->is_array()) {
